The serve tests cannot tell a service that keeps running from one that has ended. When serve dies early, the waits run on to their full time limit, and the "still serving" steps would accept a service that quit by itself with exit code 0. The refusal test and the test of UPS types without the feature never check a clean end. A wait should fail soon after serve ends, and a clean stop should count only if serve was running when signalled. Please also cover serve with --shutdown while the mains stays present.

These tests claim two things about the service beyond the power-off itself: that it goes on serving, and that SIGTERM and SIGINT end it cleanly. Neither claim is really held by the present lines, because nothing in the fixture asks whether the child process is still alive. The waits look only at text, at the mock's log or at the metrics, and the stop steps look only at the exit code and, in two tests, at the word "stopped".

WaitErr loops until the text shows or the time is up, and calls ReadLine(0.1) in between. Once the child has ended and both of its pipes are closed, ReadLine has nothing left to wait for and returns at once. The loop then spins without a pause until the deadline. WaitPastTheMainsFailure has the same flaw in a costlier form, because each turn calls Scrape for a service that is gone. WaitCalls sleeps 50 ms per turn, and it does not read the service's output at all while it waits.

Take WaitErr(serve, "link up", 20) on a service that exits with code 2 straight away. Under the present lines the result is false, but only after the whole 20 seconds, with one processor core busy for most of that time. Under the new lines the first or second turn finds that the process has ended, reads what it wrote last, sees that the text is not there and returns false. The answer is the same, and it arrives in a fraction of a second.

The stop steps have a worse problem, because they can pass wrongly. Suppose serve asks for the power-off, prints "stopped" and exits with 0 on its own. The child has not been reaped yet, so Signal(SIGTERM) still succeeds on it, and Wait(10) then collects the exit code 0. The test whose comment says "Still serving" is green although the service had already left. With the new lines the same service fails the test, and the failure says that serve ended before the signal.

The cause is common to all these places, so I want one primitive that answers whether the child has ended. Process::Wait cannot serve as that primitive, because it kills the child when its time runs out. This is also why the refusal test has to finish with Wait(0.2): after that call there is no running service left whose end could be checked. Signal(0) does not help either, since a signal can still be sent to a child that has ended but has not been reaped.

The system call that fits is waitid with WEXITED, WNOHANG and WNOWAIT. It reports whether the child has ended, it does not block, and it leaves the exit status in place for a later Wait. I clear the siginfo_t beforehand, so a zero si_pid after a successful call means that the child is still running. A Pid() of zero or less, or a failed call, counts as ended, which is the safe reading for a test. It needs sys/wait.h, and it can live in the fixture without any change to Process.

On top of that I put one polling loop, WaitWhileServing, which takes the condition as a callable. WaitErr, WaitCalls and the metrics wait all become short conditions over it, so the deadline arithmetic exists once. WaitCalls gains the service as an argument, and while it waits for the mock's log it now also keeps the service's output flowing. A full pipe therefore cannot block serve during that wait. Its sleep disappears, and with it the need for the thread header.

The order inside the loop matters. A service may write the awaited text and exit immediately afterwards, and such a wait has to succeed as it does today. So the loop asks first whether the process has ended, then drains the pipes if it has, then tests the condition, and only then gives up. If the process ends after the question was asked, the next turn catches it. The deadline is also tested after the condition, so a condition that is met at the last moment still counts.

For the stop steps I add EndsCleanly, which returns a gtest AssertionResult, so that the failure message can carry the reason and the service's stderr. It watches the service for 0.2 seconds, the same span that the refusal test uses today, and fails if serve ended in that time. Then it sends the signal and requires exit code 0 within 10 seconds. A service that merely dies from SIGTERM gives 143 through Process::Wait, so it fails as it did before.

I leave the search for "stopped" in the tests rather than moving it into EndsCleanly. The present lines check that message only after SIGTERM, while the SIGINT test checks only the exit code. The program probably prints the same message for both signals, but that still has to be checked, and a shared helper should not assume it. The refusal test gains the message check, because it ends with SIGTERM as the two existing ones do.

The metrics wait currently knows only one state, an OB flag with value 1. I let the caller name the expected state of the mains, so the same wait can serve a control case with the mains present. For the failed state the meaning is unchanged: the flag must read 1, and a later scrape must be asked at least 2500 ms after the first one that showed it. For the present state, any successful scrape whose OB flag is not 1 counts. An empty result from Scrape counts for neither state, otherwise a failed scrape would look like healthy mains.

The new control case runs serve with --shutdown, a zero delay and a simulated UPS that is given no mains failure. Today the only such check is the one made right after "link up" in the first test, which is too early to say anything about the shutdown timer. The new case waits out a whole timer period with the mains present, expects no PowerOff call, and ends serve with SIGINT. It also shows that the OB flag distinguishes the two states on which the other tests rely.

In the tests that expect no power-off, I count the calls after the service has ended. The count then covers the whole life of the service, including its shutdown path, whereas the present count for the UPS type without the feature is taken while serve is still running. That test also gains the clean stop, so a crash during the wait or at the end no longer passes unseen.

The helpers deserve a small case of their own, because a mistake in them would weaken several tests silently. A serve without a port is a usage error with exit code 2, so it makes a convenient service that ends by itself. The case pins down three facts: a 30-second wait on it returns false in under 15 seconds, EndsCleanly refuses it, and Wait still returns 2 afterwards. The last fact proves that asking about the end does not consume the exit status.

@@ -4,6 +4,7 @@
 // program runs from a copy in a scratch folder so that its VIXA.ini is the test's.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -13,7 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "e2e/login_mock.h"
 #include "e2e/process.h"
@@ -32,24 +33,37 @@
   void Ini(const std::string& shutEvents) {
     std::ofstream(dir_ / "VIXA.ini") << "[ShutEvents]\r\n" << shutEvents;
   }
-  // Reads stderr until `text` shows or `seconds` pass.
-  static bool WaitErr(Process& p, const std::string& text, double seconds) {
+  // Whether the process has ended; its exit status stays there for Wait().
+  static bool Ended(const Process& p) {
+    siginfo_t info{};
+    return p.Pid() <= 0 ||
+           waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Reads serve's output until `done()` holds; false once `seconds` pass or serve has ended
+  // without it.
+  template <typename Done>
+  static bool WaitWhileServing(Process& serve, double seconds, Done done) {
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    while (p.Err().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= end) return false;
-      p.ReadLine(0.1);
+    for (;;) {
+      // Asked before `done`, so that what serve wrote last is read and still counts.
+      const bool ended = Ended(serve);
+      while (ended && serve.ReadLine(0.1)) {
+      }
+      if (done()) return true;
+      if (ended || std::chrono::steady_clock::now() >= end) return false;
+      serve.ReadLine(0.1);
     }
-    return true;
-  }
-  static bool WaitCalls(const LoginManagerMock& m, int n, double seconds) {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    while (m.PowerOffCalls() < n) {
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+  }
+  // Waits until `text` shows on stderr.
+  static bool WaitErr(Process& serve, const std::string& text, double seconds) {
+    return WaitWhileServing(serve, seconds,
+                            [&] { return serve.Err().find(text) != std::string::npos; });
+  }
+  // Waits until the login manager has been asked for `n` power-offs.
+  static bool WaitCalls(const LoginManagerMock& m, Process& serve, int n, double seconds) {
+    return WaitWhileServing(serve, seconds, [&] { return m.PowerOffCalls() >= n; });
   }
 
   // serve's metrics, scraped once: each sample (name with its labels) to its value; empty when
@@ -73,27 +87,38 @@
     }
     return out;
   }
-  // Waits (up to `seconds`) until serve has taken in the mains failure (its metrics say on
-  // battery) and then for an answer of its loop asked a whole shutdown-timer period and more
-  // after that: the loop that answers has run the shutdown timer since the failure, so any
-  // power-off the failure starts has been asked for by then.
-  static bool WaitPastTheMainsFailure(Process& serve, double seconds) {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  enum class Mains { kThere, kFailed };
+  // Waits (up to `seconds`) until serve's metrics show the mains in the state `mains` (failed:
+  // on battery) and then for an answer of its loop asked a whole shutdown-timer period and more
+  // after that: the loop that answers has run the shutdown timer since, so any power-off that
+  // state starts has been asked for by then.
+  static bool WaitPastATimerPeriod(Process& serve, Mains mains, double seconds) {
     std::optional<std::chrono::steady_clock::time_point> seen;
-    while (std::chrono::steady_clock::now() < end) {
-      serve.ReadLine(0.2);  // keeps its messages flowing and paces the scrapes
+    return WaitWhileServing(serve, seconds, [&] {
       const auto asked = std::chrono::steady_clock::now();
       const auto m = Scrape(serve);
+      if (m.empty()) return false;  // a failed scrape tells nothing of the mains
       const auto ob = m.find("upsvixa_ups_status{flag=\"OB\"}");
-      if (ob == m.end() || ob->second != 1) continue;
-      if (!seen) {
-        seen = asked;
-      } else if (asked - *seen >= std::chrono::milliseconds(2500)) {
-        return true;
-      }
+      const bool onBattery = ob != m.end() && ob->second == 1;
+      if (onBattery != (mains == Mains::kFailed)) return false;
+      if (!seen) seen = asked;
+      return asked - *seen >= std::chrono::milliseconds(2500);
+    });
+  }
+  // serve is still running, and `sig` ends it with exit code 0. One that ended by itself does
+  // not pass, whatever its exit code.
+  static ::testing::AssertionResult EndsCleanly(Process& serve, int sig) {
+    WaitWhileServing(serve, 0.2, [] { return false; });
+    if (Ended(serve) || !serve.Signal(sig)) {
+      return ::testing::AssertionFailure() << "serve ended before signal " << sig << "\n"
+                                           << serve.Err();
     }
-    return false;
+    const std::optional<int> code = serve.Wait(10);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after signal " << sig << ": "
+           << (code ? "exit code " + std::to_string(*code) : std::string("still running")) << "\n"
+           << serve.Err();
   }
 
   vixa::test::ScratchDir scratch_{"vixa_serve"};
@@ -111,15 +136,14 @@
   Process serve({cli_.string(), "serve", "--port", sim.port, "--shutdown", "--lang", "en"});
   ASSERT_TRUE(WaitErr(serve, "link up", 20)) << serve.Err();
   EXPECT_EQ(login.PowerOffCalls(), 0) << "no power-off while the mains is there";
-  ASSERT_TRUE(WaitCalls(login, 1, 20)) << serve.Err();
+  ASSERT_TRUE(WaitCalls(login, serve, 1, 20)) << serve.Err();
   EXPECT_TRUE(WaitErr(serve, "Power-off requested", 5)) << serve.Err();
   // The UPS-off command went out with the extra seconds just before the power-off.
   EXPECT_NE(serve.Err().find("UPS switches off after (seconds): 30"), std::string::npos)
       << serve.Err();
   EXPECT_NE(login.Log().find("PowerOff False"), std::string::npos) << login.Log();
   // Still serving; SIGTERM ends it cleanly.
-  ASSERT_TRUE(serve.Signal(SIGTERM));
-  EXPECT_EQ(serve.Wait(10), 0) << serve.Err();
+  EXPECT_TRUE(EndsCleanly(serve, SIGTERM));
   EXPECT_NE(serve.Err().find("stopped"), std::string::npos);
   EXPECT_EQ(login.PowerOffCalls(), 1) << "the power-off is asked once";
 }
@@ -133,10 +157,25 @@
   Process serve({cli_.string(), "serve", "--port", sim.port, "--lang", "en", "--metrics-listen",
                  "127.0.0.1:0"});
   ASSERT_TRUE(WaitErr(serve, "link up", 20)) << serve.Err();
-  ASSERT_TRUE(WaitPastTheMainsFailure(serve, 30)) << serve.Err();
+  ASSERT_TRUE(WaitPastATimerPeriod(serve, Mains::kFailed, 30)) << serve.Err();
+  EXPECT_TRUE(EndsCleanly(serve, SIGINT));
   EXPECT_EQ(login.PowerOffCalls(), 0);
-  ASSERT_TRUE(serve.Signal(SIGINT));
-  EXPECT_EQ(serve.Wait(10), 0) << serve.Err();
+}
+
+// The control of the cases with a mains failure: the same service, allowed to power off without
+// delay, leaves the host on for as long as the mains is there.
+TEST_F(ServeE2e, WithTheMainsThereTheHostStaysOn) {
+  LoginManagerMock login;
+  ASSERT_TRUE(login.Ready());
+  Ini("SEUtilityFailShutDelay=0\r\n");
+  SimProgram sim({"--ups-type", "5"});
+  ASSERT_FALSE(sim.port.empty());
+  Process serve({cli_.string(), "serve", "--port", sim.port, "--shutdown", "--lang", "en",
+                 "--metrics-listen", "127.0.0.1:0"});
+  ASSERT_TRUE(WaitErr(serve, "link up", 20)) << serve.Err();
+  ASSERT_TRUE(WaitPastATimerPeriod(serve, Mains::kThere, 30)) << serve.Err();
+  EXPECT_TRUE(EndsCleanly(serve, SIGINT));
+  EXPECT_EQ(login.PowerOffCalls(), 0) << login.Log();
 }
 
 TEST_F(ServeE2e, ARefusedPowerOffIsReportedAndServingGoesOn) {
@@ -149,9 +188,10 @@
                  "--metrics-listen", "127.0.0.1:0"});
   ASSERT_TRUE(WaitErr(serve, "The power-off request was refused: ", 30)) << serve.Err();
   EXPECT_NE(serve.Err().find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos);
-  // Its loop still answers after further shutdown-timer periods.
-  EXPECT_TRUE(WaitPastTheMainsFailure(serve, 30)) << serve.Err();
-  EXPECT_EQ(serve.Wait(0.2), std::nullopt) << "still running after the refusal";
+  // Its loop still answers after further shutdown-timer periods, and it runs until SIGTERM.
+  EXPECT_TRUE(WaitPastATimerPeriod(serve, Mains::kFailed, 30)) << serve.Err();
+  EXPECT_TRUE(EndsCleanly(serve, SIGTERM));
+  EXPECT_NE(serve.Err().find("stopped"), std::string::npos) << serve.Err();
 }
 
 // The login manager says it will not allow the power-off: the UPS is not told to switch off,
@@ -172,11 +212,8 @@
   EXPECT_EQ(serve.Err().find("UPS switches off after"), std::string::npos) << serve.Err();
   EXPECT_EQ(login.PowerOffCalls(), 0) << login.Log();
   EXPECT_EQ(login.CanPowerOffCalls(), 1) << login.Log();
-  // Still serving after the refusal: SIGTERM ends it cleanly. (Signal() sends nothing once the
-  // process has been reaped, where a kill() of its id would signal every process.)
-  ASSERT_GT(serve.Pid(), 0);
-  serve.Signal(SIGTERM);
-  EXPECT_EQ(serve.Wait(10), 0) << serve.Err();
+  // Still serving after the refusal: SIGTERM ends it cleanly.
+  EXPECT_TRUE(EndsCleanly(serve, SIGTERM));
   EXPECT_NE(serve.Err().find("stopped"), std::string::npos) << serve.Err();
   EXPECT_EQ(login.PowerOffCalls(), 0);
 }
@@ -190,8 +227,21 @@
   Process serve({cli_.string(), "serve", "--port", sim.port, "--shutdown", "--lang", "en",
                  "--metrics-listen", "127.0.0.1:0"});
   ASSERT_TRUE(WaitErr(serve, "link up", 20)) << serve.Err();
-  ASSERT_TRUE(WaitPastTheMainsFailure(serve, 30)) << serve.Err();
+  ASSERT_TRUE(WaitPastATimerPeriod(serve, Mains::kFailed, 30)) << serve.Err();
+  EXPECT_TRUE(EndsCleanly(serve, SIGTERM));
   EXPECT_EQ(login.PowerOffCalls(), 0);
+}
+
+// The helpers above tell a serve that has ended from one that is slow: without a port it ends
+// at once by itself.
+TEST_F(ServeE2e, AServeThatEndedByItselfIsNoticed) {
+  Process serve({cli_.string(), "serve"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitErr(serve, "a text that serve never writes", 30));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15))
+      << "the wait went on after serve had ended";
+  EXPECT_FALSE(EndsCleanly(serve, SIGTERM));
+  EXPECT_EQ(serve.Wait(10), 2) << "its exit code is still there to be read";
 }
 
 TEST_F(ServeE2e, UsageErrors) {
